In `RegisterVoiceParams`, a voice's fourteen float parameters are fourteen separate hand-written calls. A missing parameter or a default outside its range still compiles. The upper limits of "Delay" and "Time LFO Amount" are plain literals, and only a comment says that the delay budget behind the tail length depends on them.

Describe these fourteen parameters together in one place. The build should fail when one is missing or out of order, or when a default lies outside its range. Take those two upper limits from `HarmonyTable`. Names, indices, ranges, defaults, units, the host flag and the effect of each parameter must stay as they are.

`RegisterVoiceParams` registers sixteen parameters for each voice, and fourteen of them are floats. Each float has its own `RegisterFloatParam` call that gives the index, name, range, default, storage field and listener, and usually a unit. The calls share one shape, but the layout hides this: a default may be a literal or a `DefaultFor` call, and the unit hangs on a chained `SetUnitText`. To compare two parameters, or to see whether one is absent, I have to read the whole function.

The more serious weakness is that nothing ties these calls to the index layout. `VoiceParam` places a voice's parameters by kind, so each kind needs exactly one registration. If the "Detune" call goes missing, the function still compiles, and the hole in the indices is left for `FinishParamRegistration` to report at run time. A default outside its range also compiles without complaint.

The second weakness is the comment above "Voice %1 Delay". It says that this range and the "Time LFO Amount" range determine the delay budget that `ComputeTailLength` relies on, yet both calls end their range at a literal 100.0f. `HarmonyTable` already declares `kMaxDelayMs` and `kMaxTimeLfoAmountMs` as the tops of exactly these two parameters. Someone can therefore raise a literal here while the table's constant stays put. The tail would then probably be too short for the longest delay, with only the comment as a warning.

I therefore describe the float parameters in a constexpr array, `kVoiceFloatParams`, with one `VoiceFloatParam` row per parameter. A row holds the kind, name, unit, range, default, a pointer to the array of defaults for the first voices, a member pointer into `VoiceValues`, a function that applies the value, and the host flag. `RegisterVoiceParams` then needs only one loop for all fourteen. "Interval" is an enum with value names and "Enable Override" is a bool, so both keep their own calls; a row type that covered them too would need fields that mean nothing to the floats.

One alternative is to keep the calls and only replace the two literals with the constants. That would fix the budget link, but a missing call would still surface only at run time. Another is to store a `HarmonyTable` setter in each row, as the present `toTable` helper does. "Gain" and "Pan" do not fit that, because they go to the mixer, and they are converted on the way: decibels through `DbToGain` and percent through a factor of 0.01.

For that reason a row stores a plain function pointer that takes the delegate, the voice and the value. `ApplyToTable` is a template over the setter, so the twelve parameters that go to the table need no function of their own, while `ApplyGain` and `ApplyPan` do the two conversions. Each of these functions is a constant expression as a pointer, which lets the whole array be constexpr and checked by the compiler.

Two static assertions do that checking. `CoversFloatKinds` walks the rows and expects the kinds to run without a gap from `kGain` up to, but not including, `kEnableOverride`. `DefaultsLieInRange` evaluates the default of every row for every voice against the row's limits. A third assertion states that "Interval" sits directly before the floats and "Enable Override" directly after them as the last kind. If somebody adds a kind to the enum after "Interval" without a row or a call of its own, one of these assertions fails.

Take the missing "Detune" as an example. Today, deleting its call gives a program that builds. With the array, deleting its row makes the walk expect `kDetune` after `kFormantShift` and find `kPitchLfoRate`, so `CoversFloatKinds` returns false and the build stops. Likewise, a "Time LFO Rate" default typed as 3.0 instead of 0.3 compiles today although its range ends at 1.0; `DefaultsLieInRange` rejects it.

The defaults need care, because four parameters start differently on the first four voices. `DefaultFor` returns the array's entry for those voices and `T{}` for the rest. `DefaultOf` does the same with the row's own default as the fallback, and I set that fallback to 0.0 for "Pan", "Delay" and the two phases. For voice index 2, "Voice 3 Delay" is 7.0 ms both before and after; for voice index 5, "Voice 6 Delay" is 0.0 both before and after. A row without a per-voice array simply returns its default, such as 40.0 for "Smoothing".

Once the floats use `DefaultOf`, "Interval" is the only remaining user of `DefaultFor`, so a template is no longer worthwhile. A direct bounds check against `kDefaultIntervals` with 0 as the fallback gives the same indices. The comment above that array calls the remaining voices unisons, which is wrong: index 0 is "Down Oct.", while unison is 7. I correct the comment and leave the stored default alone, since changing it would alter how an untouched voice sounds.

Listener lifetime matters as well. The present listeners capture the table or the mixer by reference and copy the voice number. The loop's listener captures the delegate by reference and copies both the voice number and the row's function pointer. Capturing the row by reference would also work, because the array has static storage, but copying the pointer keeps to the rule that no listener refers to a local. The delegate lives as long as the element, as the existing listeners already require.

Registration order stays the same as well: "Interval" comes first, then the floats from "Gain" to "Pitch Override", then "Enable Override". `ParamRegistration` is returned by value, so the loop keeps it in a variable and sets the unit only when the row has one. "Formant Shift" has no unit today and must not gain an empty one, so its row holds a null pointer. The host flag is true only in the "Gain" row, which matches the single `SetHostFlag` call.

Because both upper limits now come from `HarmonyTable`, changing one of its constants moves the parameter range with it. `MaxVoiceDelaySamples` is documented as both maxima plus headroom, so the tail should probably follow too; that function's body still has to be checked for this. Both constants are 100.0f, so a saved 100 ms delay remains valid and the tail length does not change. I note the link beside `ComputeTailLength`, where someone who wonders about the budget will look first.

The assertions cannot notice a row that names the wrong field or the wrong setter, since every field is a float and every setter has the same signature. A test should therefore set each float parameter of one voice to a distinct value and check both the stored value and its effect on the table or the mixer. It should also pin name, range, default and unit for voice index 0 and for a voice past the fourth, and confirm that "Gain" alone among a voice's floats carries the host flag.

@@ -4,7 +4,8 @@
  * change on to the scale, the harmony table or the voice mixer, so processing reads prepared
  * state. A block first goes to the key detector, if learning is on, and then through the pitch
  * engine, which works in place. A learnt key comes back as ordinary parameter changes, so it takes
- * the same route as a user's edit.
+ * the same route as a user's edit. The float parameters that every voice has are described in one
+ * table, a row for each, and registered from it.
  */
 #include "dsp/engines/harmony/auto_harmonize.h"
 
@@ -32,9 +33,10 @@
     "Up 3",      "Up 4",   "Up 5",   "Up 6",   "Up 7",    "Up Oct.", "Up 8",   "Up 9",   "Up 10",
     "Up 11",     "Up 12",  "Down 8", "Down 9", "Down 10", "Down 11", "Down 12"};
 
-// Voices 1 … 4 start as a spread chord; the rest as silent unisons in the centre.
+// Voices 1 … 4 start as a spread chord; the rest at index 0, "Down Oct.", in the centre and without
+// a delay.
 constexpr std::array<unsigned, 4> kDefaultIntervals{4, 9, 0, 14};
-// In percent; the pan listener turns −66 into −0.66 for the mixer.
+// In percent; ApplyPan turns −66 into −0.66 for the mixer.
 constexpr std::array<float, 4> kDefaultPans{-66.0f, 66.0f, -33.0f, 33.0f};
 constexpr std::array<float, 4> kDefaultDelays{5.0f, 10.0f, 7.0f, 13.0f};
 // In degrees, a quarter turn apart from one another, so the first four voices do not swing in
@@ -42,12 +44,99 @@
 constexpr std::array<float, 4> kDefaultPitchLfoPhases{135.0f, 225.0f, 45.0f, 315.0f};
 constexpr std::array<float, 4> kDefaultTimeLfoPhases{0.0f, 90.0f, 180.0f, 270.0f};
 
-// Voices past the end of the table get T{}: index 0, "Down Oct.", for an interval, and 0 for a
-// pan, delay or phase.
-template <class T, std::size_t N>
-T DefaultFor(const std::array<T, N>& firstVoices, uint32_t voice) {
-    return voice < N ? firstVoices[voice] : T{};
-}
+using VoiceValues = HarmonyDelegate::VoiceValues;
+
+// Passes a new value of one voice's parameter on to the object that works with it.
+using ApplyVoiceValue = void (*)(HarmonyDelegate& d, uint32_t voice, float value) noexcept;
+
+// The stored value stays in decibels; the mixer gets a linear gain.
+void ApplyGain(HarmonyDelegate& d, uint32_t voice, float db) noexcept {
+    d.GetMixer().SetVoiceGain(voice, DbToGain(db));
+}
+
+void ApplyPan(HarmonyDelegate& d, uint32_t voice, float percent) noexcept {
+    d.GetMixer().SetVoicePan(voice, percent * 0.01f);
+}
+
+// Hands the value unchanged to one of the table's per-voice setters.
+template <void (HarmonyTable::*kSet)(uint32_t, float) noexcept>
+void ApplyToTable(HarmonyDelegate& d, uint32_t voice, float value) noexcept {
+    (d.GetTable().*kSet)(voice, value);
+}
+
+// One float parameter that every voice has.
+struct VoiceFloatParam {
+    AutoHarmonize::VoiceParamKind kind;
+    const char* name;  // without the "Voice %1 " in front
+    const char* unit;  // null for none
+    float min, max;
+    float defaultValue;                       // of the voices that firstVoices does not cover
+    const std::array<float, 4>* firstVoices;  // defaults of voices 1 … 4; null when all start alike
+    float VoiceValues::*value;
+    ApplyVoiceValue apply;
+    bool hostFlag = false;
+
+    [[nodiscard]] constexpr float DefaultOf(uint32_t voice) const noexcept {
+        return firstVoices != nullptr && voice < firstVoices->size() ? (*firstVoices)[voice] : defaultValue;
+    }
+};
+
+// In the order of VoiceParamKind. "Delay" and "Time LFO Amount" together set how late a voice can
+// sound, so they end at the maxima that the harmony table states for its delay budget.
+constexpr VoiceFloatParam kVoiceFloatParams[] = {
+    {AutoHarmonize::kGain, "Gain", "dB", -60.0f, 12.0f, -12.0f, nullptr,
+     &VoiceValues::gainDb, ApplyGain, true},
+    {AutoHarmonize::kPan, "Pan", "%", -100.0f, 100.0f, 0.0f, &kDefaultPans,
+     &VoiceValues::panPercent, ApplyPan},
+    {AutoHarmonize::kDelay, "Delay", "ms", 0.0f, HarmonyTable::kMaxDelayMs, 0.0f, &kDefaultDelays,
+     &VoiceValues::delayMs, ApplyToTable<&HarmonyTable::SetDelay>},
+    {AutoHarmonize::kCorrection, "Correction", "%", -100.0f, 100.0f, 100.0f, nullptr,
+     &VoiceValues::correctionPercent, ApplyToTable<&HarmonyTable::SetCorrection>},
+    {AutoHarmonize::kSmoothing, "Smoothing", "ms", 0.0f, 100.0f, 40.0f, nullptr,
+     &VoiceValues::smoothingMs, ApplyToTable<&HarmonyTable::SetSmoothing>},
+    {AutoHarmonize::kFormantShift, "Formant Shift", nullptr, -12.0f, 12.0f, 0.0f, nullptr,
+     &VoiceValues::formantShift, ApplyToTable<&HarmonyTable::SetFormantShift>},
+    {AutoHarmonize::kDetune, "Detune", "cents", -100.0f, 100.0f, 0.0f, nullptr,
+     &VoiceValues::detuneCents, ApplyToTable<&HarmonyTable::SetDetune>},
+    {AutoHarmonize::kPitchLfoRate, "Pitch LFO Rate", "Hz", 0.1f, 6.0f, 1.0f, nullptr,
+     &VoiceValues::pitchLfoRateHz, ApplyToTable<&HarmonyTable::SetPitchLfoRate>},
+    {AutoHarmonize::kPitchLfoAmount, "Pitch LFO Amount", "cents", 0.0f, 100.0f, 0.0f, nullptr,
+     &VoiceValues::pitchLfoAmountCents, ApplyToTable<&HarmonyTable::SetPitchLfoAmount>},
+    {AutoHarmonize::kPitchLfoPhase, "Pitch LFO Phase", "degrees", 0.0f, 360.0f, 0.0f, &kDefaultPitchLfoPhases,
+     &VoiceValues::pitchLfoPhaseDegrees, ApplyToTable<&HarmonyTable::SetPitchLfoPhase>},
+    {AutoHarmonize::kTimeLfoRate, "Time LFO Rate", "Hz", 0.05f, 1.0f, 0.3f, nullptr,
+     &VoiceValues::timeLfoRateHz, ApplyToTable<&HarmonyTable::SetTimeLfoRate>},
+    {AutoHarmonize::kTimeLfoAmount, "Time LFO Amount", "ms", 0.0f, HarmonyTable::kMaxTimeLfoAmountMs, 0.0f,
+     nullptr, &VoiceValues::timeLfoAmountMs, ApplyToTable<&HarmonyTable::SetTimeLfoAmount>},
+    {AutoHarmonize::kTimeLfoPhase, "Time LFO Phase", "degrees", 0.0f, 360.0f, 0.0f, &kDefaultTimeLfoPhases,
+     &VoiceValues::timeLfoPhaseDegrees, ApplyToTable<&HarmonyTable::SetTimeLfoPhase>},
+    {AutoHarmonize::kPitchOverride, "Pitch Override", "Hz", 40.0f, 8000.0f, 440.0f, nullptr,
+     &VoiceValues::pitchOverrideHz, ApplyToTable<&HarmonyTable::SetPitchOverride>},
+};
+
+// Whether the rows run from kGain up to the kind before kEnableOverride, none missing or misplaced.
+constexpr bool CoversFloatKinds() {
+    uint32_t expected = AutoHarmonize::kGain;
+    for (const VoiceFloatParam& p : kVoiceFloatParams) {
+        if (p.kind != expected) return false;
+        ++expected;
+    }
+    return expected == AutoHarmonize::kEnableOverride;
+}
+
+constexpr bool DefaultsLieInRange() {
+    for (const VoiceFloatParam& p : kVoiceFloatParams)
+        for (uint32_t voice = 0; voice < AutoHarmonize::kVoiceCount; ++voice)
+            if (p.DefaultOf(voice) < p.min || p.DefaultOf(voice) > p.max) return false;
+    return true;
+}
+
+static_assert(CoversFloatKinds(), "kVoiceFloatParams needs one row per float kind, in index order");
+static_assert(DefaultsLieInRange(), "a voice parameter's default lies outside its range");
+// The two kinds without a row, which RegisterVoiceParams registers by itself.
+static_assert(AutoHarmonize::kInterval + 1 == AutoHarmonize::kGain &&
+                  AutoHarmonize::kEnableOverride + 1 == AutoHarmonize::kVoiceParamKinds,
+              "a voice parameter kind is not registered");
 
 }  // namespace
 
@@ -114,71 +203,28 @@
 
 AutoHarmonize::~AutoHarmonize() = default;
 
-// Registers the sixteen parameters of voice e, counted from 0. The listeners outlive this call, so
-// they copy e and refer only to the table and mixer, never to locals.
+// Registers the sixteen parameters of voice e, counted from 0: the float ones from
+// kVoiceFloatParams, the other two one by one. The listeners outlive this call, so they copy e and
+// refer only to the delegate and its table, never to locals.
 void AutoHarmonize::RegisterVoiceParams(uint32_t e) {
-    HarmonyDelegate::VoiceValues& v = delegate->GetValues().voices[e];
-    HarmonyTable& table = delegate->GetTable();
-    HarmonyVoiceMixer& mixer = delegate->GetMixer();
+    HarmonyDelegate& d = *delegate;
+    HarmonyDelegate::VoiceValues& v = d.GetValues().voices[e];
+    HarmonyTable& table = d.GetTable();
     // Voice 2 with "Gain" becomes "Voice 3 Gain".
     const auto name = [e](const char* what) {
         return String("Voice %1 %2").Arg(static_cast<int>(e + 1)).Arg(what);
     };
-    // A listener that hands the value to one of the table's per-voice setters.
-    const auto toTable = [&table, e](void (HarmonyTable::*set)(uint32_t, float) noexcept) {
-        return [&table, e, set](float value, ChangeTag) { (table.*set)(e, value); };
-    };
-
-    RegisterEnumParam(VoiceParam(e, kInterval), name("Interval"), {0, 24}, DefaultFor(kDefaultIntervals, e),
-                      kIntervalNames, &v.interval,
+
+    RegisterEnumParam(VoiceParam(e, kInterval), name("Interval"), {0, 24},
+                      e < kDefaultIntervals.size() ? kDefaultIntervals[e] : 0u, kIntervalNames, &v.interval,
                       [&table, e](unsigned interval, ChangeTag) { table.SetInterval(e, interval); });
-    RegisterFloatParam(VoiceParam(e, kGain), name("Gain"), {-60.0f, 12.0f}, -12.0f, &v.gainDb,
-                       [&mixer, e](float db, ChangeTag) { mixer.SetVoiceGain(e, DbToGain(db)); })
-        .SetUnitText("dB")
-        .SetHostFlag();
-    RegisterFloatParam(VoiceParam(e, kPan), name("Pan"), {-100.0f, 100.0f}, DefaultFor(kDefaultPans, e),
-                       &v.panPercent,
-                       [&mixer, e](float percent, ChangeTag) { mixer.SetVoicePan(e, percent * 0.01f); })
-        .SetUnitText("%");
-    // Together with the time LFO amount below, also up to 100 ms, this sets how late a voice can
-    // sound. Widening either range affects the delay budget that ComputeTailLength relies on.
-    RegisterFloatParam(VoiceParam(e, kDelay), name("Delay"), {0.0f, 100.0f}, DefaultFor(kDefaultDelays, e),
-                       &v.delayMs, toTable(&HarmonyTable::SetDelay))
-        .SetUnitText("ms");
-    RegisterFloatParam(VoiceParam(e, kCorrection), name("Correction"), {-100.0f, 100.0f}, 100.0f,
-                       &v.correctionPercent, toTable(&HarmonyTable::SetCorrection))
-        .SetUnitText("%");
-    RegisterFloatParam(VoiceParam(e, kSmoothing), name("Smoothing"), {0.0f, 100.0f}, 40.0f, &v.smoothingMs,
-                       toTable(&HarmonyTable::SetSmoothing))
-        .SetUnitText("ms");
-    RegisterFloatParam(VoiceParam(e, kFormantShift), name("Formant Shift"), {-12.0f, 12.0f}, 0.0f,
-                       &v.formantShift, toTable(&HarmonyTable::SetFormantShift));
-    RegisterFloatParam(VoiceParam(e, kDetune), name("Detune"), {-100.0f, 100.0f}, 0.0f, &v.detuneCents,
-                       toTable(&HarmonyTable::SetDetune))
-        .SetUnitText("cents");
-    RegisterFloatParam(VoiceParam(e, kPitchLfoRate), name("Pitch LFO Rate"), {0.1f, 6.0f}, 1.0f,
-                       &v.pitchLfoRateHz, toTable(&HarmonyTable::SetPitchLfoRate))
-        .SetUnitText("Hz");
-    RegisterFloatParam(VoiceParam(e, kPitchLfoAmount), name("Pitch LFO Amount"), {0.0f, 100.0f}, 0.0f,
-                       &v.pitchLfoAmountCents, toTable(&HarmonyTable::SetPitchLfoAmount))
-        .SetUnitText("cents");
-    RegisterFloatParam(VoiceParam(e, kPitchLfoPhase), name("Pitch LFO Phase"), {0.0f, 360.0f},
-                       DefaultFor(kDefaultPitchLfoPhases, e), &v.pitchLfoPhaseDegrees,
-                       toTable(&HarmonyTable::SetPitchLfoPhase))
-        .SetUnitText("degrees");
-    RegisterFloatParam(VoiceParam(e, kTimeLfoRate), name("Time LFO Rate"), {0.05f, 1.0f}, 0.3f,
-                       &v.timeLfoRateHz, toTable(&HarmonyTable::SetTimeLfoRate))
-        .SetUnitText("Hz");
-    RegisterFloatParam(VoiceParam(e, kTimeLfoAmount), name("Time LFO Amount"), {0.0f, 100.0f}, 0.0f,
-                       &v.timeLfoAmountMs, toTable(&HarmonyTable::SetTimeLfoAmount))
-        .SetUnitText("ms");
-    RegisterFloatParam(VoiceParam(e, kTimeLfoPhase), name("Time LFO Phase"), {0.0f, 360.0f},
-                       DefaultFor(kDefaultTimeLfoPhases, e), &v.timeLfoPhaseDegrees,
-                       toTable(&HarmonyTable::SetTimeLfoPhase))
-        .SetUnitText("degrees");
-    RegisterFloatParam(VoiceParam(e, kPitchOverride), name("Pitch Override"), {40.0f, 8000.0f}, 440.0f,
-                       &v.pitchOverrideHz, toTable(&HarmonyTable::SetPitchOverride))
-        .SetUnitText("Hz");
+    for (const VoiceFloatParam& p : kVoiceFloatParams) {
+        ParamRegistration registration = RegisterFloatParam(
+            VoiceParam(e, p.kind), name(p.name), {p.min, p.max}, p.DefaultOf(e), &(v.*p.value),
+            [&d, e, apply = p.apply](float value, ChangeTag) { apply(d, e, value); });
+        if (p.unit != nullptr) registration.SetUnitText(p.unit);
+        if (p.hostFlag) registration.SetHostFlag();
+    }
     RegisterBoolParam(VoiceParam(e, kEnableOverride), name("Enable Override"), false, &v.enableOverride,
                       [&table, e](bool on, ChangeTag) { table.SetEnableOverride(e, on); });
 }
@@ -197,6 +243,8 @@
 }
 
 // Built from maxima, not current settings, so neither the side nor a parameter change alters it.
+// The voices' share is the harmony table's delay budget; the ranges of "Delay" and "Time LFO
+// Amount" end at that table's maxima.
 // At 44.1 kHz: 9261 + 2930 + 2 · 441 = 13073 samples. The ceiling keeps a fractional last sample
 // of delay inside the tail.
 uint32_t AutoHarmonize::ComputeTailLength(Side /*side*/) const {
